Long stretches of text that are the same in UTF-8 and in Tcl's form are handled slowly in most of this code. Only `TclFormNeeded` reads several bytes per step. `Utf8FormNeeded` tests one byte after another, and both conversions copy even plain ASCII a byte at a time, so one emoji in a large script makes the whole text expensive. Please make `Utf8FormNeeded`, `TclFormFromUtf8` and `Utf8FromTclForm` pass quickly over such unchanged stretches as well. Every result must stay exactly as it is today, including for invalid bytes and lone surrogates.

The two scans answer the same kind of question, but they do it at different speeds. `TclFormNeeded` loads eight bytes into a `std::uint64_t`, tests them together for a zero byte or a byte with its four high bits set, and uses a byte loop only for the tail. `Utf8FormNeeded` walks over `tclForm` one `char` at a time and compares each with 0xC0 and 0xED. The second question suits the word technique just as well as the first.

The conversions have the same weakness in a costlier form. The comment at the top says that bytes fitting no pattern are copied singly, and this covers plain ASCII too. Each such byte goes through the pattern tests and is then appended on its own. A 100,000-byte script with one zero byte therefore takes almost 100,000 separate appends, although only one byte of it changes.

This is the case that matters in practice, because the text object code calls a conversion only when the matching scan has said yes. A converted text therefore holds at least one byte of interest, and probably few more than that. The conversion should do real work at those bytes and move everything between them in bulk.

What makes this safe is that every pattern has a distinctive first byte. Towards Tcl's form, something can change only at a zero byte or at a byte of F0 or above. Towards UTF-8, it can change only at C0 or ED. These are exactly the bytes the two scans already look for, so a byte outside the set can be copied without any further test.

I therefore want one search that returns the index of the next such byte, or the length of the text when there is none. A scan then only asks whether that index is less than the size. A conversion asks for the next index, appends everything before it in one call, and runs its present pattern tests at that byte. I prefer this to giving `Utf8FormNeeded` a word loop of its own, because the conversions would still be slow and the byte sets would be written down in more places.

The two directions differ only in the bytes they look for, so I make the search a template over a small struct, `Utf8Marks` or `TclFormMarks`. Each struct holds a test for one byte and a test for a word. The two tests sit next to each other because they must agree: if the word test missed a byte that the byte test accepts, a conversion would silently copy something it ought to change.

The word test for C0 and ED reuses the zero-byte expression. XOR with a word made of eight C0 bytes turns each C0 into zero and nothing else into zero, and ED works the same way. An E9 byte, for example, becomes 29 after the first XOR and 04 after the second, so it leaves no mark. The test for four set high bits stays as it is, together with the comment that explains its shifts.

The zero-byte expression has one subtlety. It is nonzero exactly when the word contains a zero byte, but the subtraction can borrow out of that byte and also mark a neighbouring 01. The position of a mark is therefore not reliable on every byte order. I use the word test only as a yes or no, and let the byte loop find the exact place, which takes at most eight steps within a marked word. That loop also handles a tail shorter than eight bytes, so it needs no separate code.

Take "a\0b" in `TclFormFromUtf8`. Today the loop visits index 0 and copies `a`, writes C0 80 at index 1, and copies `b` at index 2. With the search, the first call returns 1, so `a` is appended as a run. The zero byte becomes C0 80 through the same branch as before. The next call starts at 2 and returns 3, the size, so `b` is appended and the loop ends. The output is a C0 80 b either way.

A lone surrogate in `Utf8FromTclForm` needs more care. For the four bytes ED A0 BD 78, the search returns 0, `high` is 0xD83D and `low` is 0, so no pair is found. Today all four bytes are then copied one by one. In future ED is copied singly, the search resumes at index 1 and returns 4, and A0 BD 78 goes out as one run. The bytes are unchanged, but the comment saying that a lone surrogate is copied byte by byte becomes false, so I have to reword it. The remark about single copies in the top comment needs the same treatment.

A run can also reach the end of the text, and then there is no byte left to test. Each conversion must leave its loop at that point, before it indexes the text. An empty text never enters the loop, and both scans answer no for it because the search returns 0, which is not less than a size of 0.

Dense input does not get out of hand. Hangul syllables that start with ED stop the search often, but each search begins where the previous one ended and the loop always advances past the byte it stopped at, so the work stays linear. Very short runs gain little, and I accept that, because long plain runs are the common case.

The existing tests already check the scans against each byte value and the conversions in both directions, and those expectations must hold unchanged. Worth pinning down in addition are texts longer than eight bytes with C0, ED, a zero byte or F0 at every offset, so that both the word loop and the tail are exercised. A zero byte next to a 01 byte belongs there too, as does a surrogate pair that straddles an eight-byte boundary. Comparing each conversion with a simple bytewise reference would cover all of these at once.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Tcl's form in one pass, with two quick scans that tell when
  * converting can be skipped. A scan may say yes where nothing would change, but it says no only
- * where the conversion would return the same bytes. Bytes that fit no pattern are copied singly,
- * so no input is refused.
+ * where the conversion would return the same bytes. Scans and conversions share one search for the
+ * bytes at which a change may begin, the marks. A conversion copies what lies between marks in one
+ * piece, and a mark that fits no pattern singly, so no input is refused.
  */
 #include "tcl/tcl_text.h"
 
@@ -45,6 +46,50 @@
   return 0xD000 | (std::uint32_t(second & 0x3F) << 6) | (Byte(text, i + 2) & 0x3F);
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` is zero.
+bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// The bytes of UTF-8 at which Tcl's form may differ: a zero byte, or a byte whose four high bits
+// are all set. InWord tells whether InByte holds for any of eight bytes.
+struct Utf8Marks {
+  static bool InByte(unsigned char byte) { return byte == 0 || (byte & 0xF0) == 0xF0; }
+
+  static bool InWord(std::uint64_t word) {
+    // The shifts bring each byte's next three bits up under its top bit, so F0 leaves a mark and
+    // E9 does not.
+    const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return fourByteLead != 0 || HasZeroByte(word);
+  }
+};
+
+// The bytes of Tcl's form at which UTF-8 may differ: the lead bytes of an encoded zero and of a
+// surrogate.
+struct TclFormMarks {
+  static bool InByte(unsigned char byte) { return byte == 0xC0 || byte == 0xED; }
+
+  static bool InWord(std::uint64_t word) {
+    // The exclusive or turns the byte looked for, and no other, into zero.
+    return HasZeroByte(word ^ (kOnes * 0xC0)) || HasZeroByte(word ^ (kOnes * 0xED));
+  }
+};
+
+// The index of the first mark at or after `i`, or the size of `text` when there is none.
+template <typename Marks>
+std::size_t FindMark(std::string_view text, std::size_t i) {
+  // Eight bytes at a time up to a word that holds a mark. The second loop then finds its place,
+  // which keeps the search independent of the machine's byte order.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (Marks::InWord(word)) break;
+  }
+  while (i < text.size() && !Marks::InByte(Byte(text, i))) ++i;
+  return i;
+}
+
 void AppendThreeBytes(std::string& out, std::uint32_t character) {
   out += char(0xE0 | (character >> 12));
   out += char(0x80 | ((character >> 6) & 0x3F));
@@ -54,30 +99,18 @@
 }  // namespace
 
 bool TclFormNeeded(std::string_view utf8) {
-  // Eight bytes at a time: a zero byte, or a byte whose four high bits are all set.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (; i + 8 <= utf8.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, utf8.data() + i, 8);
-    const std::uint64_t zeroByte = (word - kOnes) & ~word & kHighBits;
-    // The shifts bring each byte's next three bits up under its top bit, so F0 leaves a mark and
-    // E9 does not.
-    const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
-    if ((zeroByte | fourByteLead) != 0) return true;
-  }
-  for (; i < utf8.size(); ++i) {
-    const unsigned char byte = Byte(utf8, i);
-    if (byte == 0 || (byte & 0xF0) == 0xF0) return true;
-  }
-  return false;
+  return FindMark<Utf8Marks>(utf8, 0) < utf8.size();
 }
 
 std::string TclFormFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
   for (std::size_t i = 0; i < utf8.size();) {
+    // Everything before the next mark is the same in both forms.
+    const std::size_t mark = FindMark<Utf8Marks>(utf8, i);
+    out.append(utf8.data() + i, mark - i);
+    i = mark;
+    if (i == utf8.size()) break;
     if (utf8[i] == '\0') {
       out += "\xC0\x80";
       ++i;
@@ -96,17 +129,18 @@
 }
 
 bool Utf8FormNeeded(std::string_view tclForm) {
-  for (const char c : tclForm) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == 0xC0 || byte == 0xED) return true;
-  }
-  return false;
+  return FindMark<TclFormMarks>(tclForm, 0) < tclForm.size();
 }
 
 std::string Utf8FromTclForm(std::string_view tclForm) {
   std::string out;
   out.reserve(tclForm.size());
   for (std::size_t i = 0; i < tclForm.size();) {
+    // Everything before the next mark is the same in both forms.
+    const std::size_t mark = FindMark<TclFormMarks>(tclForm, i);
+    out.append(tclForm.data() + i, mark - i);
+    i = mark;
+    if (i == tclForm.size()) break;
     if (Byte(tclForm, i) == 0xC0 && i + 1 < tclForm.size() && Byte(tclForm, i + 1) == 0x80) {
       out += '\0';
       i += 2;
@@ -114,8 +148,8 @@
     }
     const std::uint32_t high = SurrogateAt(tclForm, i);
     const std::uint32_t low = high >= 0xD800 && high <= 0xDBFF ? SurrogateAt(tclForm, i + 3) : 0;
-    // A low of 0 means that no pair starts here; a lone surrogate is then copied byte by byte
-    // below.
+    // A low of 0 means that no pair starts here; the ED of a lone surrogate is then copied below,
+    // and its other two bytes with the stretch that follows.
     if (low >= 0xDC00) {
       const std::uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
       out += char(0xF0 | (character >> 18));
